Both overloads of TarnReportingUtilityWait go wrong at the time limit. The logging one reports a timeout even if the flag was set just as time ran out, and the silent one can outlast its timeout when the lock is slow to get. Callers need a true answer and a bounded wait.

The logging overload treats a false answer from `condition.waitFor` as the final word: it writes `timeoutText` as an error and returns false without looking at `flag` again. `waitFor` gives up the lock while it waits and holds it again when it returns, so another thread can set the flag in the short gap between the time running out and the lock being retaken. With `timeoutSeconds` at 5 and the flag set in that gap, the present code returns false although the awaited result is there.

The silent overload already lets the flag decide its result, but its time budget is wrong. The deadline is computed before the lock is taken so that time spent on the lock counts, yet the loop starts with `left = timeout` and consults the deadline only after a wake-up. If 100 ms are asked for and the lock takes 20 ms to get, the first wait may still last the full 100 ms, so the call ends about 120 ms after it began.

For the first overload I keep the answer of `waitFor` and fail only when the time is up and `flag` is still unset. The flag is read under the lock there, so the check is safe, and a real wake-up with the flag unset still starts a full timeout again, which that overload promises. For the second I compute what is left from the deadline before every wait, the first included. Moving the deadline calculation below the lock would make the arithmetic consistent too, but it would drop the promise that the lock counts. In the example the first wait now gets 80 ms, and if the lock alone uses up the 100 ms, there is no wait and the current flag is returned.

A test for the first overload needs a condition whose `waitFor` sets the flag and then answers false; it should get true and no timeout line. One for the second needs a clock that advances while the lock is taken, and should check the duration handed to `waitFor`. With a clock that stands still during locking, that duration remains the whole timeout.

@@ -132,9 +132,11 @@
   const MutexLock lock(condition);
   while (!flag) {
     TarnReportingLog(logCategory, LogLevel::Info, kModule, "%@", waitingText);
-    // A false answer from waitFor ends the wait as a timeout; a true one goes back to the flag
-    // check, with a full timeout again.
-    if (!condition.waitFor(std::chrono::duration<double>(timeoutSeconds))) {
+    // A true answer from waitFor goes back to the flag check, with a full timeout again. A false
+    // one ends the wait as a timeout only if the flag is still unset: it may have been set after
+    // the time was up and before waitFor had the lock again.
+    const bool inTime = condition.waitFor(std::chrono::duration<double>(timeoutSeconds));
+    if (!inTime && !flag) {
       TarnReportingLog(logCategory, LogLevel::Error, kModule, "%@", timeoutText);
       return false;
     }
@@ -149,9 +151,11 @@
   // the timeout.
   const auto deadline = clock.monotonic() + timeout;
   const MutexLock lock(condition);
-  // After each wake-up only what is left to the deadline is waited: 100 ms asked, woken at 30 ms
-  // with the flag unset, waits 70 ms more.
-  for (auto left = timeout; !flag && left > std::chrono::nanoseconds::zero(); left = deadline - clock.monotonic()) {
+  // Each wait, the first included, gets only what is left to the deadline: 100 ms asked, 20 ms of
+  // them spent on the lock, waits 80 ms; woken at 30 ms with the flag unset, waits 70 ms more.
+  while (!flag) {
+    const std::chrono::nanoseconds left = deadline - clock.monotonic();
+    if (left <= std::chrono::nanoseconds::zero()) break;
     if (!condition.waitFor(left)) break;
   }
   // The flag decides the result, so a flag set just as the time ran out still gives true.
